Text-form font descriptions are read correctly only when they are laid out as exporters usually write them. A file saved with a UTF-8 byte order mark passes isText, but fromText then misses its first line. Indented lines are skipped silently, "size = 32" yields a size without a value, and a file whose lines end in a lone carriage return is read as one long line. People edit these files by hand, and glyphs or metrics vanish without a message. fromText should accept all of these layouts. An attribute such as "face=" followed directly by a blank must keep its empty value.

The asset manager asks isText about a "fnt" file and passes the same bytes on to fromText when the answer is yes. The two functions therefore have to agree on what a text description may look like, and today they do not. isText steps over a UTF-8 byte order mark before it looks for "<", whereas fromText puts the whole description into an istringstream and takes the first word of the first line as it stands.

For a file that starts with the mark and then info face="Arial" size=32, the present find_first_of stops at the blank after "info", so tag holds the three bytes of the mark followed by "info". The comparison with "info" fails, and probably no other branch matches such a tag either. The element is then lost while the rest of the font loads, which makes the fault hard to notice. If the first line is the sole "page" line, the loss is worse, because a font without a page probably counts as no font.

Indentation fails in a similar way. For the line "  page id=0", find_first_of returns 0, so tag is empty and the loop continues with the next line. That check is meant for blank lines, but it catches every line that opens with a space or a tab. With the tag searched from the first character that is no blank, tagStart is 2, tagEnd is 6, tag is "page", and pairsOf starts at offset 6 and finds id with 0.

Blanks around "=" go wrong inside pairsOf. In "size = 32" the key loop stops at the blank after "size", finds no "=" there and leaves the value empty. The next round starts at "=" with an empty key, and the round after that reads "32" as a key of its own. The result is size with an empty value and an attribute named "32". What I want is one pair, size with 32.

The obvious remedy is to skip blanks on both sides of every "=", but that would break input that is read properly today. The line face= size=32 gives face an empty value and size the value 32, and a tool may well write an empty value without quotes. If blanks after "=" were always skipped, face would become "size=32" and size would disappear. So I skip blanks after "=" only when blanks also stand before it. When "=" touches its key, the character right after it decides, exactly as now.

This rule leaves one ambiguous form, face = size=32, where "=" stands apart and the next word contains another "=". Today that gives face an empty value and size 32, and under the new rule it gives face the value "size=32". I accept this, because someone who writes "=" with blanks around it expects a value to follow, and guessing from the content of the next word would make the rule harder to explain. An "=" with no key before it still takes the direct path, so it yields a pair without a key, which pairsOf drops according to its comment.

Line endings are the last layout. getline splits at "\n" alone, so in a file that uses lone "\r" characters the whole text arrives as one line, and everything after the first tag becomes attributes of that single element. I replace the stream with a search for either "\r" or "\n", starting after the byte order mark. A Windows ending then simply produces an empty line between its two characters, and the existing check for an empty tag skips it. A separate case for the "\r\n" pair is not needed.

Splitting there also means that no line contains "\r" any more, so the blanks within a line are just the space and the tab. This clears up two leftovers. The present key loop does not stop at "\r", so a bare key at the end of a Windows line carries the "\r" in its name. Likewise a quoted value whose closing quote is missing runs to the end of the line and takes the "\r" with it. Both now end before the line ending. In return, a "\r" inside a quoted value now ends the line, which seems right for a format made of lines.

I considered cleaning the text up front instead, by rewriting the description into a canonical layout and leaving the reader as it is. That would need a second scanner that knows about quotes, since blanks and "=" inside a quoted face name must not be touched. Handling the layout where the words are found keeps the quote logic in one place. Three small helpers are enough: one for the byte order mark, one that skips blanks and one that finds the end of a word. isText uses the first of them as well, so the two functions cannot drift apart on the mark again.

The loop in pairsOf has to make progress on any input, all the more because a fuzzing target feeds fromText directly. After the leading blanks are skipped, a round either takes at least one key character, or stands on "=" and moves past it, or is at the end of the line. The helpers clamp npos to the line's length with std::min, so no offset passed to substr exceeds the size. In fromText, next may become one more than the description's size, but the loop condition is checked before it is used.

The includes change along with this. The string stream is no longer needed, while std::min needs <algorithm>. std::isspace, std::pair and std::vector are already in use and may so far have come in through other headers, so I name <cctype>, <utility> and <vector> directly rather than rely on that once <sstream> is gone.

A test should read one small font in its usual layout and then again with a byte order mark, with indented lines, with blanks around "=", and with "\r\n" and lone "\r" endings, and expect the same attributes each time. It should also pin down that face= size=32 still gives an empty face and a size of 32, that size = 32 gives a single attribute, and that a spaced quoted value such as face = "Open Sans" arrives whole. An unclosed quote on a Windows line deserves a case too, to show that the value ends before the "\r".

@@ -3,16 +3,41 @@
  * the rest of the program reads. Callers ask isText first and hand only text to fromText, which
  * reads it line by line: the first word picks the element, and pairsOf splits the remainder into
  * its attributes. Values stay strings and are not checked here.
+ *
+ * The layout may differ from what exporters write, since these files are also edited by hand: a
+ * byte order mark, indented lines, blanks around "=" and "\n", "\r\n" or "\r" endings all work.
  */
 #include "platform/assets/FontDescription.h"
 
 #include "platform/support/Log.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
 namespace {
+// What separates the words of a line. Line endings never get into a line, so "\r" is not among them.
+constexpr char kBlanks[] = " \t";
+
+// Where the content starts: behind a UTF-8 byte order mark, or at 0 when there is none. The mark
+// would otherwise hide the "<" of an XML file and the first tag of a text one.
+size_t afterByteOrderMark(const std::string& description) {
+    return description.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The first place at or after `from` that holds no blank, or the line's length.
+size_t skipBlanks(const std::string& line, size_t from) {
+    return std::min(line.find_first_not_of(kBlanks, from), line.size());
+}
+
+// The first place at or after `from` that holds a blank, or the line's length.
+size_t wordEnd(const std::string& line, size_t from) {
+    return std::min(line.find_first_of(kBlanks, from), line.size());
+}
+
 // Splits "key=value key2="quoted value"" into pairs.
 std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& line, size_t from) {
     // The line face="Open Sans" size=32 gives face with Open Sans and size with 32. A key without
@@ -20,13 +45,16 @@
     std::vector<std::pair<std::string, std::string>> out;
     size_t i = from;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
+        const size_t keyStart = skipBlanks(line, i);
+        i = std::min(line.find_first_of("= \t", keyStart), line.size());
         std::string key = line.substr(keyStart, i - keyStart);
         std::string value;
-        if (i < line.size() && line[i] == '=') {
-            ++i;
+        // In size = 32 the "=" stands apart from its key, and then the value may stand apart too.
+        // Where "=" touches the key, a blank after it means an empty value: face= size=32 gives
+        // face with nothing and size with 32.
+        const size_t equals = skipBlanks(line, i);
+        if (equals < line.size() && line[equals] == '=') {
+            i = equals == i ? equals + 1 : skipBlanks(line, equals + 1);
             if (i < line.size() && line[i] == '"') {
                 const size_t end = line.find('"', i + 1);
                 // Without a closing quote the value runs to the end of the line. In a="xy" the
@@ -36,7 +64,7 @@
                 i = end == std::string::npos ? line.size() : end + 1;
             } else {
                 const size_t start = i;
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+                i = wordEnd(line, start);
                 value = line.substr(start, i - start);
             }
         }
@@ -47,9 +75,7 @@
 }  // namespace
 
 bool FontDescription::isText(const std::string& description) {
-    size_t i = 0;
-    // Steps over a UTF-8 byte order mark, which would otherwise hide the "<" of an XML file.
-    if (description.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    size_t i = afterByteOrderMark(description);
     while (i < description.size() && std::isspace(static_cast<unsigned char>(description[i]))) ++i;
     // An empty description counts as text, so fromText gets to log it and return nullptr.
     return i >= description.size() || description[i] != '<';
@@ -60,15 +86,19 @@
     pugi::xml_node font = doc->append_child("font");
     // Empty handles until their first line comes, so each list element is made once.
     pugi::xml_node pages, chars, kernings;
-    std::istringstream in(description);
-    std::string line;
     bool any = false;
-    while (std::getline(in, line)) {
-        // The "\r" ends the tag too, because getline leaves it on lines with Windows endings.
-        size_t tagEnd = line.find_first_of(" \t\r");
-        const std::string tag = line.substr(0, tagEnd);
+    size_t next = afterByteOrderMark(description);
+    while (next < description.size()) {
+        // Either character ends a line. A Windows ending gives an empty line between its two
+        // characters, which is skipped below like any other blank line.
+        const size_t end = std::min(description.find_first_of("\r\n", next), description.size());
+        const std::string line = description.substr(next, end - next);
+        next = end + 1;
+        const size_t tagStart = skipBlanks(line, 0);
+        const size_t tagEnd = wordEnd(line, tagStart);
+        const std::string tag = line.substr(tagStart, tagEnd - tagStart);
         if (tag.empty()) continue;
-        const auto pairs = pairsOf(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+        const auto pairs = pairsOf(line, tagEnd);
         pugi::xml_node node;
         if (tag == "info" || tag == "common") {
             node = font.append_child(tag.c_str());
